The console tests read back where each text draw lands and in which colour, but hardly ever how much text it holds. A scroll-back row cut to its first letter, or a recalled command drawn short, would go unnoticed. Please have the tests check the number of characters drawn for scroll-back rows, before and after scrolling, for lines that come from the stream, for recalled and edited commands, and for a console with its own font. That last test must give the same result whatever the time of day. No existing check should be loosened.

The capture device keeps three values for each draw: `top`, `color` and `vertices`. The scroll-back checks around these places use the first two. The loop over the twenty rows compares `top` with the expected height, the check on "neuf" compares a colour, and the custom font test compares heights and one colour. None of them looks at how much text a row holds.

This matters because the colour is a label that the test itself hands to `push_line`. It proves that the right line was picked, not that its text arrived. Suppose the console drew just the "n" of "neuf". The draw would still have colour 0xFF0000FF, and the check after scrolling would still pass, although the player would see one letter.

The information needed is already recorded. `CD3DFont` draws one textured quad per character, and a quad sent as a triangle list is six vertices. Dividing `vertices` by six therefore gives the number of glyphs in a draw. I put that division in one helper, `glyphCounts`, which returns the counts in drawing order, so a whole screen can be compared with one short list. The helper also expects the count to be a multiple of six, because integer division would otherwise hide a partly drawn quad.

The other way would be to capture the characters themselves, by mapping texture coordinates back to letters. That means changing the shared capture header and tying the tests to the layout of the glyph atlas. Counting is weaker, since it cannot tell "deux" from "neuf", but it catches truncated, empty and doubled text with the data at hand. To make the counts meaningful, I use words of different lengths wherever the order of the rows matters.

Spaces need care. The font may skip the quad for a space, since there is nothing to paint, and I do not want the tests to depend on that choice. The new tests therefore use words without spaces. The numbered lines do contain a space, so there I compare rows with one another: "ligne 25" has exactly one more digit than "ligne 6", however the space is treated. In the loop over twenty rows, rows 0 to 15 hold two-digit numbers and must have six vertices more than the last row, while rows 16 to 19 must match it.

For the scroll-back I push "trois", "un" and "deux". The newest line is drawn first, so the counts are 4, 2, 5. After `move_cursor(1)` the newest line leaves the view and the counts are 2, 5. Pushing "x" brings the view back to the newest line, which gives 1, 4, 2, 5. A row that kept its colour but took a neighbour's text would break one of these lists, and the present checks would accept it.

Lines from the stream take a different path, because `flush` cuts them out of a text buffer. Writing "un", "deux" and "trois" with newlines between them should draw 5, 4, 2. I also write "qua" and then "tre" with its newline before the next `flush`. The two pieces belong to one line, so the expected counts become 6, 5, 4, 2. Two separate rows of three glyphs would mean that the cut follows the writes instead of the newlines.

The edited line is drawn by `COMMANDECONSOLE::display`, after the scroll-back rows. With "un" and "deux" entered and no shell set, the scroll-back holds just their echoes, which count 4 and 2. Recalling once must draw 4, 2, 4, and recalling again 4, 2, 2. Removing a character gives 4, 2, 1, and typing "xy" gives 4, 2, 3. These steps check the drawing of a recalled command, which `getcurrentcommande` cannot do because it only returns the buffer.

The blinking cursor is the awkward part, since it is one more glyph in the edited line when it shows. In the fixture tests the time comes from `g_now`, so I keep it at 0 while counting the plain text, then set it to 501 and expect one more glyph. I leave out the case of an empty edited line with the cursor hidden. Whether that makes a draw of no vertices or no draw at all is a detail that I would rather not fix here.

`GivenFontSetsLineHeightSpacingAndColour` does not use the fixture, and it sets no clock of its own. Its heights and colours do not depend on the cursor, so it is stable today, but a glyph count of the edited line would change with the half second in which the test happens to run. I add a small scope object, `FakeClockScope`, that resets `g_now`, installs `fakeClock` and restores the real clock in its destructor. A plain pair of calls would leave the fake clock installed if an `ASSERT_EQ` returned early. I declare it first in the test, so that it is destroyed after the wrapper and the font.

With the clock fixed, that test can state the whole picture. Five rows of "ligne" and the single character "z" count 5, 5, 5, 5, 5, 1 at time 0. At time 501 the last number becomes 2 and the others stay. This also shows that the six vertices per glyph hold for the font of height 20, not just for the console's default font.

The existing expectations stay as they are, and the engine needs no change. The lines in the new tests are short on purpose. A very long line probably needs more than one batch through the font's vertex buffer, and it would then appear as several draws, which a list of one count per row does not describe. Glyph counts of full-length edited lines would need a sum over the draws, so I leave them out of this work.

@@ -32,6 +32,32 @@
     return g_now;
 }
 
+// Installs the fake clock at time 0 for tests outside the fixture, and restores the real one even
+// when an assertion ends the test early.
+struct FakeClockScope {
+    FakeClockScope()
+    {
+        g_now = 0;
+        platformSetClock(&fakeClock);
+    }
+    ~FakeClockScope() { platformSetClock(nullptr); }
+};
+
+// Each character is one quad, drawn as two triangles.
+constexpr UINT kVerticesPerGlyph = 6;
+
+// The number of characters in each draw, in drawing order. Texts measured this way hold no spaces,
+// so the counts do not depend on whether the font draws a quad for a space.
+std::vector<UINT> glyphCounts(const std::vector<TextDraw>& draws)
+{
+    std::vector<UINT> n;
+    for (const auto& d : draws) {
+        EXPECT_EQ(d.vertices % kVerticesPerGlyph, 0u);
+        n.push_back(d.vertices / kVerticesPerGlyph);
+    }
+    return n;
+}
+
 class Console : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +120,9 @@
         // Rows are 10 units apart in a 200-unit scroll-back scaled by 1.47, newest lowest: k = 0
         // gives (200 - 10) * 1.47 = 279.3, and k = 19 gives 0.
         EXPECT_NEAR(draws[k].top, (200 - 10 * (int(k) + 1)) * 1.47f, 1e-3f) << k;
+        // The last row is "ligne 6"; lines 10 to 25 have one digit more.
+        const UINT extra = 25 - int(k) >= 10 ? kVerticesPerGlyph : 0;
+        EXPECT_EQ(draws[k].vertices, draws.back().vertices + extra) << k;
     }
     EXPECT_NEAR(draws.front().top, 279.3f, 1e-3f);
     EXPECT_NEAR(draws.back().top, 0.0f, 1e-3f);
@@ -127,6 +156,30 @@
     // Pushing a line drops the offset of 7, so the new blue line becomes the bottom row.
     console->push_line("neuf", 0xFF0000FFu);
     EXPECT_EQ(drawList().front().color, 0xFF0000FFu);
+}
+
+TEST_F(Console, ScrollBackRowsHoldTheWholeTextOfTheirLines)
+{
+    for (const char* text : {"trois", "un", "deux"})
+        console->push_line(text, 0xFFFFFFFFu);
+    EXPECT_EQ(glyphCounts(drawList()), (std::vector<UINT>{4, 2, 5}));
+    // One step towards older lines takes "deux" out of the view.
+    console->move_cursor(1);
+    EXPECT_EQ(glyphCounts(drawList()), (std::vector<UINT>{2, 5}));
+    console->push_line("x", 0xFFFFFFFFu);
+    EXPECT_EQ(glyphCounts(drawList()), (std::vector<UINT>{1, 4, 2, 5}));
+}
+
+TEST_F(Console, StreamedLinesAreDrawnWhole)
+{
+    *console->getStream() << "un\ndeux\ntrois";
+    console->flush();
+    EXPECT_EQ(glyphCounts(drawList()), (std::vector<UINT>{5, 4, 2}));
+    // Two writes before the newline make one line.
+    *console->getStream() << "qua";
+    *console->getStream() << "tre\n";
+    console->flush();
+    EXPECT_EQ(glyphCounts(drawList()), (std::vector<UINT>{6, 5, 4, 2}));
 }
 
 TEST_F(Console, FlushCutsTheStreamIntoYellowLines)
@@ -201,6 +254,33 @@
     // Typing after a history copy appends to it.
     console->addchar('x');
     EXPECT_STREQ(console->getcurrentcommande(), "deuxx");
+}
+
+TEST_F(Console, RecalledCommandIsDrawnWholeAfterTheEchoes)
+{
+    for (const char* c : {"un", "deux"}) {
+        for (const char* p = c; *p; ++p)
+            console->addchar(*p);
+        console->execcommande();
+    }
+    // The echoes "deux" and "un" come first, then the edited line.
+    auto drawn = [&] {
+        dev->draws.clear();
+        console->display();
+        return glyphCounts(dev->draws);
+    };
+    console->getnextcommande();
+    EXPECT_EQ(drawn(), (std::vector<UINT>{4, 2, 4}));
+    console->getnextcommande();
+    EXPECT_EQ(drawn(), (std::vector<UINT>{4, 2, 2}));
+    console->removechar();
+    EXPECT_EQ(drawn(), (std::vector<UINT>{4, 2, 1}));
+    console->addchar('x');
+    console->addchar('y');
+    EXPECT_EQ(drawn(), (std::vector<UINT>{4, 2, 3}));
+    // The cursor adds one glyph to the edited line alone.
+    g_now = 501;
+    EXPECT_EQ(drawn(), (std::vector<UINT>{4, 2, 4}));
 }
 
 TEST_F(Console, HistoryKeepsEmptyAndRepeatedLinesAndIgnoresBrowsingWhenEmpty)
@@ -353,6 +433,8 @@
 
 TEST(ConsoleLook, GivenFontSetsLineHeightSpacingAndColour)
 {
+    // Declared first, so the real clock comes back after everything else is gone.
+    const FakeClockScope fixedClock;
     CaptureDevice* dev = nullptr;
     auto tovi = consoletest::makeTovi(dev);
     CD3DFont font("Arial", 20, 0);
@@ -373,6 +455,12 @@
         EXPECT_NEAR(dev->draws[4].top, 0.0f, 1e-3f);
         EXPECT_NEAR(dev->draws[5].top, 101 * 2.0f, 1e-3f);
         EXPECT_EQ(dev->draws[5].color, 0xFF00FF00u);
+        // Five rows of "ligne", then "z" without and with the cursor.
+        EXPECT_EQ(glyphCounts(dev->draws), (std::vector<UINT>{5, 5, 5, 5, 5, 1}));
+        g_now = 501;
+        dev->draws.clear();
+        console.display();
+        EXPECT_EQ(glyphCounts(dev->draws), (std::vector<UINT>{5, 5, 5, 5, 5, 2}));
     }
     // The given font outlives the console.
     dev->draws.clear();
